A ConductorBatch holds back the conductor table until it ends, but not the news about meters. Each rebuild of the later meter records still announces a Meter change at once, before the driver has the new table, and can show the "conductor full" warning each time. Changing the first meter of a song with later meters also publishes an intermediate table.

Let a batch cover meter changes too: when the outermost batch ends, the table goes out first, then one Meter announcement, then at most one warning, reflecting the last rebuild. A first-meter change should reach listeners as one change.

ConductorBatch exists so that a long operation tells the outside world about the conductor once. Today it keeps that promise for one thing only. cond_publish looks at batch_depth, sets batch_dirty and returns, and the outermost destructor then clears the flag and calls cond_publish for real. Nothing else that a meter change tells the outside takes part in this scheme.

The gap shows where the later meter records have just been rebuilt. That code calls cond_publish, then notify_song_changed with ChangeKind::Meter, then show_message with S_CONDUCTOR_FULL if a record did not fit. Outside a batch, this gives a sensible order: the table, the Meter announcement, the warning. Inside a batch, the first call is postponed and the other two are not, so the order is reversed. Subscribers hear that the bar lines have moved while the hook has not yet received the table that goes with them.

Take a batch in which three meter changes each cause one rebuild and everything fits. At present the subscribers get three Meter announcements during the batch, and the table goes out once at the end, followed by its Conductor announcement. With the new behaviour nothing goes out during the batch. At its end the hook gets the table, the Conductor announcement follows, and then comes a single Meter announcement. The subscribers are called synchronously, so a listener that reacts to Meter, as the engine's re-cue probably does, then finds the driver already up to date.

The second weakness is in meter_map_reset_first. It writes entry 0, calls cond_set_first_meter, and then rebuilds the later records if there are any and nothing is being recorded. cond_set_first_meter probably publishes on its own account, and the rebuild publishes again. Between the two, the hook sees a table whose tick-0 meter is new while the later meter records still stand at the ticks computed from the old one. The hook is meant to receive a consistent view, because the driver plays on another thread and takes its own copy.

Concrete values make this clear. Suppose the song starts in 4/4 with 1920 ticks to the bar, and a second meter begins at bar 3, at tick 3840. When the first meter becomes 3/4, a bar has 1440 ticks and bar 3 starts at 2880. Today the first table that goes out probably has 3 beats at tick 0 and the later meter still at 3840, and only the second table has it at 2880. The Meter announcement is also made twice, once by the rebuild and once by meter_map_reset_first itself. With a ConductorBatch at the top of that function, one table with the later meter at 2880 goes out, followed by one Meter announcement.

I use the existing batch for this and do not reorder the calls by hand. One could give cond_set_first_meter a quiet variant and publish at the end, but that would cure only this function and leave the meter announcements of a caller's own batch as they are. Batches already nest by counting depth, so a batch inside meter_map_reset_first works equally well when a caller has one open: the inner one only lowers the depth, and the outermost one does the telling.

The pending state grows from one flag to three, so I group them in a small struct, BatchPending, with members for the table, the Meter announcement and the warning. Two helpers follow the pattern of cond_publish. publish_meter records that an announcement is due while batch_depth is above 0 and otherwise makes it. report_meter_fit does the same for the warning. The names stay in the unnamed namespace beside batch_depth, because no other part of the program needs them.

The warning needs a decision of its own. The two flags for announcements only ever go from false to true during a batch, but the warning should describe how things stand at the end. Each rebuild covers all the later meters in the map, so its result replaces the result before it. If the first rebuild in a batch does not fit and the second one does, the user sees a warning today about a state that no longer exists. With the newest result stored, no warning appears. If both fail, the warning comes once instead of twice. The function's return value does not wait, so it still gives the result of its own rebuild immediately, although every caller ignores it.

The destructor needs some care about re-entrancy. A subscriber may announce changes itself, and it may open a batch of its own while the outer destructor is still telling. If the flags were cleared one after another between the calls, such an inner batch could find the outer batch's remaining flags and deliver them early, and its own results could mix with them. I therefore take all three values with std::exchange before the first call and leave a fresh BatchPending behind. This needs the utility header.

The depth is already 0 when the destructor makes its calls, so cond_publish, publish_meter and report_meter_fit all take their direct path. I keep the order of an unbatched rebuild: table, Meter, warning. The warning comes last also because a message box may block until the user answers, and by then the driver and the views should already know the new state.

The recording case must not change. While recording_now is set, meter_map_reset_first skips the rebuild, and cond_set_first_meter is probably a no-op, as the comment about the tick-0 records suggests. With no other batch open, the table flag then stays false, and the function's own batch ends with just the Meter announcement, as it does today. A song with one meter likewise still gives one table and then one Meter announcement.

A test should subscribe to song changes, install a hook and record the sequence of calls. It should pin down that nothing arrives while a batch with several meter changes is open, that the table precedes a single Meter announcement at its end, and that nested batches tell only once. A second case should change the first meter of a song with a meter at bar 3 and expect one hook call with the later record at tick 2880. A third should fill the table, fail two rebuilds in one batch and expect one warning. A fourth should make room before the last rebuild and expect none.

@@ -3,13 +3,15 @@
  * by an end record, and edits the meter map from which the later meter records are derived. The
  * quiet helpers change the table without telling anyone; the editing functions then call
  * cond_publish, which passes the whole table to the hook or, inside a ConductorBatch, waits until
- * the batch ends. Ramps are derived data: cond_regen_ramps rebuilds them from the tempo points,
- * and cond_insert does not call it.
+ * the batch ends. The announcement of a meter change and the warning that the meter records do not
+ * fit wait in the same way. Ramps are derived data: cond_regen_ramps rebuilds them from the tempo
+ * points, and cond_insert does not call it.
  */
 #include "conductor/conductor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "driver/driver.h"
@@ -108,24 +110,54 @@
 
 namespace {
 int batch_depth = 0;
-bool batch_dirty = false;
+
+// What the outermost batch still has to tell when it ends.
+struct BatchPending {
+    bool table = false;       // the table for the hook, with the Conductor announcement
+    bool meter = false;       // the Meter announcement
+    bool meter_unfit = false; // the warning that meter records found no place
+};
+BatchPending batch_pending;
+
+// Announces a changed meter map. Inside a batch this waits like the table, so that listeners hear
+// of the meters only after the driver has the records that go with them.
+void publish_meter() {
+    if (batch_depth > 0) {
+        batch_pending.meter = true;
+        return;
+    }
+    notify_song_changed(SongChange{ChangeKind::Meter});
+}
+
+// Warns when a rebuild of the meter records did not fit. Every rebuild covers all later meters, so
+// inside a batch the newest result replaces the earlier ones.
+void report_meter_fit(bool fits) {
+    if (batch_depth > 0) {
+        batch_pending.meter_unfit = !fits;
+        return;
+    }
+    if (!fits) show_message(S_CONDUCTOR_FULL);
+}
 } // namespace
 
 // Batches may nest; only the depth is counted.
 ConductorBatch::ConductorBatch() { ++batch_depth; }
 
-// The outermost batch publishes once, and only if something asked for it meanwhile. The depth is
-// already 0 here, so cond_publish goes through.
+// The outermost batch tells each thing once, and only if something asked for it meanwhile. The
+// depth is already 0 here, so the calls go through.
 ConductorBatch::~ConductorBatch() {
-    if (--batch_depth == 0 && batch_dirty) {
-        batch_dirty = false;
-        cond_publish();
-    }
+    if (--batch_depth > 0) return;
+    // Taken as a whole before the first call, because a subscriber may open a batch of its own.
+    const BatchPending due = std::exchange(batch_pending, BatchPending{});
+    // The same order as for a meter change outside a batch.
+    if (due.table) cond_publish();
+    if (due.meter) publish_meter();
+    if (due.meter_unfit) report_meter_fit(false);
 }
 
 void cond_publish() {
     if (batch_depth > 0) {
-        batch_dirty = true;
+        batch_pending.table = true;
         return;
     }
     // The hook may be unset, and calling an empty std::function throws. The count passed includes
@@ -292,12 +324,15 @@
 static int sync_meter_records();
 
 void meter_map_reset_first(std::uint16_t beats, std::uint16_t value) {
+    // One batch for the whole change, so that the hook never gets a table in which the new first
+    // meter stands together with later meter records at their old ticks.
+    ConductorBatch batch;
     meter_map[0] = MeterRec{1, beats, value};
     cond_set_first_meter(beats, value);
     // The later meters' bars start elsewhere now. While recording the
     // conductor is left alone, as for the tick-0 records.
     if (!recording_now && meter_count > 1) sync_meter_records();
-    notify_song_changed(SongChange{ChangeKind::Meter});
+    publish_meter();
 }
 
 void kill_tempo_map_now() {
@@ -335,9 +370,9 @@
             ok = 0;
     }
     cond_publish();
-    notify_song_changed(SongChange{ChangeKind::Meter});
-    // Shown once after the loop, however many records did not fit.
-    if (!ok) show_message(S_CONDUCTOR_FULL);
+    publish_meter();
+    // Reported once after the loop, however many records did not fit.
+    report_meter_fit(ok != 0);
     return ok;
 }
 
